The player can go on treating a song as a preview after the preview is over. This happens when Mp3Play takes over a previewed MP3, when a start or a move fails and closes the song, and when Mp3Free shuts the output. A later StopPreview can then act on music that it should leave alone, or on nothing. In these cases the preview should be forgotten. The open, close and start-failure steps, repeated by hand across the methods, should also be written once, so they cannot drift apart. Messages, error numbers and return values stay as they are.

The state at the centre of this is previewFadeOutMs_, an optional that the header describes as set while a preview is what plays. The comment at the top of the source makes a similar promise: it is cleared when MIDI or MP3 music replaces or stops the preview. I check that promise against each place that closes or restarts the song, and it does not hold in all of them.

The clearest gap is Mp3Play. It asks only whether engine_.Kind() is Mp3 and then calls StartOpenSong. A previewed MP3 has that same kind, so Mp3Play accepts it and starts it again as ordinary music. Nothing on that path touches previewFadeOutMs_, so the player still believes that a preview is running.

Take a preview of an MP3 with a fadeOutMs of 500, followed by Mp3Play and then StopPreview. Under the present code previewFadeOutMs_ still holds 500 after Mp3Play. The interface says that StopPreview fades the preview out and leaves other music alone, and it probably decides by looking at this optional. It would therefore fade out the music that Mp3Play has just started. With the new code Mp3Play empties the optional before it starts the song, so StopPreview finds no preview.

The second gap is a failed start. Both StartOpenSong and SeekMusic react to an error from engine_.Start by printing a message and calling engine_.Close, and neither resets the optional. Suppose the same preview is playing and SeekMusic is asked for 600000 ms, which lies beyond the song's end. The song is closed and the answer is NotPossible, yet previewFadeOutMs_ still holds 500 for a song that is gone. Afterwards it should be empty, with the same message and the same answer.

The third gap is Mp3Free, which only calls engine_.CloseOutput. The engine documents that this closes the song as well as the output, so a running preview ends there too, but the optional survives. What FadeOut does without a song or a device is probably harmless, although that still has to be checked in the engine. I would rather not depend on it, because the player should not ask for a fade of something it has already closed.

The cause is the same in all of these: closing the song and forgetting the preview are two statements that each method has to remember to write together. PreviewMusic, SetMidiMusic, Mp3Open and Mp3Stop write the pair, while the failure paths write only half of it. I could insert the missing resets one by one, but the next method that closes the song could make the same mistake. So I make the pair one operation, CloseSong, and let the methods that close a song go through it.

The two stop paths have a further step in common. SetMidiMusic with an empty path closes only a MIDI song, and Mp3Stop closes only an MP3. CloseSongOfKind expresses that check once. It keeps the present rule that an MP3 plays on when MIDI music is told to stop. It also keeps the rule that stopping a kind ends a preview of that same kind, since a preview is opened with one of these two kinds.

Opening is repeated three times as well: close what plays, forget the preview, see whether there is an output, and open the file. ReplaceSong does this in that order. The callers need different things from a failure, so it cannot return a plain bool. PreviewMusic ignores the reason, SetMidiMusic reports some reasons, and Mp3Open turns them into numbers. A missing output is not a SongError, so I return a small OpenFailure whose error is empty in exactly that case.

I consider adding a value to sound::SongFailure for the missing output, which would remove the wrapper. That enum belongs to the engine's song interface, though, and the engine would then have a failure that only the player produces. The wrapper stays local to this source. An empty result from ReplaceSong means that the song is open, which follows the convention that engine_.Open already uses, so the conditions at the callers read the same way.

With that in place, SetMidiMusic stays silent both without an output and for a missing file, and it still reports any other error through Report. I extend its comment to name the missing output, because one branch now covers both cases. Mp3Open keeps its three answers: Mp3NoAudioDevice when there is no error to look at, Mp3FileMissing for SongFailure::FileMissing, and Mp3NotDecodable for everything else.

The failed start becomes StartOrClose, which prints the message, closes through CloseSong and answers whether the song plays. The two present messages differ only in "start at" and "move to", so the helper takes those words as a parameter and both texts come out unchanged. SeekMusic must not go through StartOpenSong instead, because StartOpenSong consumes nextStartMs_ with std::exchange. A seek would then use up a start time that was meant for a later song.

The helpers take the engine and the optional by reference instead of being private methods. Private methods would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this source has any use for them. Two explicit parameters are an acceptable price, and they also show at each call that the preview state is affected.

One case I deliberately leave as it is: a preview that SeekMusic moves successfully remains a preview. The caller has asked only for another position, not for the song to become MP3 or MIDI music, and StopPreview must still be able to end it. Mp3Play is different, because it is the call that starts MP3 music. If its start fails, the order does not matter, since CloseSong clears the optional again. If the open song is not an MP3, Mp3Play still does nothing, and a MIDI preview therefore stays a preview.

A test should pin the Mp3Play case first: preview an MP3, call Mp3Play, call StopPreview, wait longer than the fade, and expect Playing() to be true, with a file long enough to outlast the wait. A second test should seek a running preview beyond its end and expect NotPossible, Playing() false and a following StopPreview without effect. For the rest, it is worth checking that Mp3Open still answers 1, 2 and 3 for a missing output, a missing file and an undecodable one, and that an MP3 plays on after SetMidiMusic with an empty path.

@@ -2,8 +2,9 @@
  * Drives the one sound::Engine stream for MIDI music, MP3 music and previews. Each call that opens
  * a song closes what plays first, so starting one kind ends the other. The stop calls check
  * Kind(), so each ends only its own kind. The start time from SetMusicStart is used by the next
- * StartOpenSong and then reset. previewFadeOutMs_ is set only once a preview runs and is cleared
- * when MIDI or MP3 music replaces or stops it.
+ * StartOpenSong and then reset. previewFadeOutMs_ is set only once a preview runs. CloseSong
+ * clears it together with the song, whether a stop, another song or a failed start closes it;
+ * Mp3Play and Mp3Free clear it themselves.
  */
 #include "game/platform/real/music_player.h"
 
@@ -24,6 +25,55 @@
                  error.what.c_str());
 }
 
+// Closes the song, if one is open, and forgets the preview with it: a closed song has nothing
+// left to fade out.
+void CloseSong(sound::Engine& engine, std::optional<std::uint32_t>& previewFadeOutMs) {
+    engine.Close();
+    previewFadeOutMs.reset();
+}
+
+// Closes the song only when it is of this kind; a song of the other kind plays on.
+void CloseSongOfKind(sound::Engine& engine, std::optional<std::uint32_t>& previewFadeOutMs,
+                     sound::SongKind kind) {
+    if (engine.Kind() == kind) {
+        CloseSong(engine, previewFadeOutMs);
+    }
+}
+
+// Why a song is not open; without an error there is no sound output to play it on.
+struct OpenFailure {
+    std::optional<sound::SongError> error;
+};
+
+// Closes what plays and opens this song in its place, not yet playing. Nothing is returned when
+// the song is open.
+std::optional<OpenFailure> ReplaceSong(sound::Engine& engine,
+                                       std::optional<std::uint32_t>& previewFadeOutMs,
+                                       const std::string& path, sound::SongKind kind) {
+    CloseSong(engine, previewFadeOutMs);
+    if (!engine.OutputOpen()) {
+        return OpenFailure{};
+    }
+    if (auto error = engine.Open(path, kind)) {
+        return OpenFailure{std::move(error)};
+    }
+    return std::nullopt;
+}
+
+// Plays the open song from ms and answers whether it plays. A failure is reported, with `action`
+// ("start at", "move to") saying what was tried, and closes the song.
+bool StartOrClose(sound::Engine& engine, std::optional<std::uint32_t>& previewFadeOutMs,
+                  std::uint32_t ms, const char* action) {
+    const auto error = engine.Start(ms);
+    if (!error) {
+        return true;
+    }
+    std::fprintf(stderr, "tovar_orb: the music cannot %s %u ms: %s\n", action, ms,
+                 error->what.c_str());
+    CloseSong(engine, previewFadeOutMs);
+    return false;
+}
+
 }  // namespace
 
 void MusicPlayer::Mp3Init() {
@@ -31,30 +81,24 @@
 }
 
 void MusicPlayer::Mp3Free() {
+    // Closing the output closes the song too, so a preview ends here as well.
     engine_.CloseOutput();
+    previewFadeOutMs_.reset();
 }
 
 void MusicPlayer::StartOpenSong() {
     // std::exchange reads the start and resets it to 0: SetMusicStart(12000) then Mp3Play starts
     // at 12000 ms, and a later play starts at 0.
     const std::uint32_t ms = std::exchange(nextStartMs_, 0);
-    if (auto error = engine_.Start(ms)) {
-        std::fprintf(stderr, "tovar_orb: the music cannot start at %u ms: %s\n", ms,
-                     error->what.c_str());
-        engine_.Close();
-    }
+    StartOrClose(engine_, previewFadeOutMs_, ms, "start at");
 }
 
 void MusicPlayer::PreviewMusic(const std::string& path, const MusicPreview& preview) {
-    engine_.Close();
-    previewFadeOutMs_.reset();
     // Without an output, or when the file does not open, the preview is skipped silently. The kind
     // is MIDI when the name ends in "mid", in any case.
-    if (!engine_.OutputOpen()) {
-        return;
-    }
     const bool midi = stage::EndsWithIgnoringCase(path, "mid");
-    if (engine_.Open(path, midi ? sound::SongKind::Midi : sound::SongKind::Mp3)) {
+    if (ReplaceSong(engine_, previewFadeOutMs_, path,
+                    midi ? sound::SongKind::Midi : sound::SongKind::Mp3)) {
         return;
     }
     // The preview plays at normal speed and full volume whatever practice rate is set. The rate is
@@ -66,7 +110,7 @@
         engine_.StartLoop(preview.startMs, preview.loopMs, preview.fadeInMs, preview.fadeOutMs);
     engine_.SetRate(rate);
     if (failed) {
-        engine_.Close();
+        CloseSong(engine_, previewFadeOutMs_);
         return;
     }
     // This is set only once the loop runs, so StopPreview fades out only a preview that actually
@@ -85,22 +129,15 @@
     // Stopping touches only MIDI music: after a play that reached its end the MP3 plays on
     // through the result screen. Starting MIDI ends whatever plays: there is one stream.
     if (path.empty()) {
-        if (engine_.Kind() == sound::SongKind::Midi) {
-            engine_.Close();
-            previewFadeOutMs_.reset();
-        }
+        CloseSongOfKind(engine_, previewFadeOutMs_, sound::SongKind::Midi);
         return;
     }
-    engine_.Close();
-    previewFadeOutMs_.reset();
-    if (!engine_.OutputOpen()) {
-        return;
-    }
-    if (auto error = engine_.Open(path, sound::SongKind::Midi)) {
-        // A missing file goes unreported, while other failures go to stderr. The music stays
-        // silent either way.
-        if (error->failure != sound::SongFailure::FileMissing) {
-            Report(path, *error);
+    const auto failure = ReplaceSong(engine_, previewFadeOutMs_, path, sound::SongKind::Midi);
+    if (failure) {
+        // A missing output or file goes unreported, while other failures go to stderr. The music
+        // stays silent either way.
+        if (failure->error && failure->error->failure != sound::SongFailure::FileMissing) {
+            Report(path, *failure->error);
         }
         return;
     }
@@ -109,23 +146,24 @@
 }
 
 Mp3OpenResult MusicPlayer::Mp3Open(const std::string& path) {
-    previewFadeOutMs_.reset();
-    engine_.Close();
-    if (!engine_.OutputOpen()) {
-        // No output gives {false, 1}, a missing file {false, 2}, and any other failure to open
-        // {false, 3}.
+    const auto failure = ReplaceSong(engine_, previewFadeOutMs_, path, sound::SongKind::Mp3);
+    if (!failure) {
+        return {true, 0};
+    }
+    // No output gives {false, 1}, a missing file {false, 2}, and any other failure to open
+    // {false, 3}.
+    if (!failure->error) {
         return {false, Mp3NoAudioDevice};
     }
-    if (auto error = engine_.Open(path, sound::SongKind::Mp3)) {
-        return {false, error->failure == sound::SongFailure::FileMissing ? Mp3FileMissing
-                                                                         : Mp3NotDecodable};
-    }
-    return {true, 0};
+    return {false, failure->error->failure == sound::SongFailure::FileMissing ? Mp3FileMissing
+                                                                              : Mp3NotDecodable};
 }
 
 void MusicPlayer::Mp3Play() {
     // Only an open MP3 is played; while MIDI is open this does nothing.
     if (engine_.Kind() == sound::SongKind::Mp3) {
+        // A previewed MP3 becomes MP3 music here, which StopPreview must leave alone.
+        previewFadeOutMs_.reset();
         StartOpenSong();
     }
 }
@@ -139,10 +177,7 @@
 }
 
 void MusicPlayer::Mp3Stop() {
-    if (engine_.Kind() == sound::SongKind::Mp3) {
-        engine_.Close();
-        previewFadeOutMs_.reset();
-    }
+    CloseSongOfKind(engine_, previewFadeOutMs_, sound::SongKind::Mp3);
 }
 
 MusicSeek MusicPlayer::SeekMusic(std::uint32_t ms) {
@@ -158,11 +193,7 @@
         return MusicSeek::Done;
     }
     // Otherwise the song restarts at ms. A failure closes it and reports NotPossible.
-    if (auto error = engine_.Start(ms)) {
-        std::fprintf(stderr, "tovar_orb: the music cannot move to %u ms: %s\n", ms,
-                     error->what.c_str());
-        engine_.Close();
-        return MusicSeek::NotPossible;
-    }
-    return MusicSeek::Done;
+    // A preview that is moved stays a preview, so StopPreview still ends it.
+    return StartOrClose(engine_, previewFadeOutMs_, ms, "move to") ? MusicSeek::Done
+                                                                   : MusicSeek::NotPossible;
 }
